The record file tests look closely at the bytes on disk, but they check nothing about the records held in memory, and those are what an upload sends. Both the records returned with a conversion and those read back from a chosen file should be compared with the file, record by record and trailer included. They must also stay as they were when the file is later replaced, overwritten or deleted. Reading a chosen file whole must refuse damaged records, wrong lengths, a missing file and a directory, just as the plain check does. Keep the existing checks.

The conversion tests judge `MakeUploadRecordFile` by `BlockTotal`, by `FileChecksumText` and by what `readFile` finds on disk. `UploadRecordResult` has a third member, `records`, a `RecordSnapshot` documented as the file as written. The upload sends its records from such a snapshot and compares the snapshot's trailer with the unit's checksum. A snapshot with two records swapped, or with a stale trailer, would therefore send records in the wrong order or compare the wrong checksum while these tests stay green.

The reading side has the same gap. `GoodFilesGiveTheirRecordCount` calls `goodRecords`, ignores the bytes it returns, and compares only the count from `CheckRecordFile`. `DamagedRecordIsNamedWithItsFault` and `WrongLengthIsRefusedFirst` also go through `CheckRecordFile` alone. `ReadRecordFile` is declared to apply the same checks and to keep the whole file, yet these three tests never call it.

I want one definition of a correct snapshot, because several tests need it. `expectSnapshot` takes the snapshot, the expected path and the file's bytes. It derives the record count from the byte length, compares each record with the next `RecordSize` bytes, and compares the trailer with whatever is left. The expected values thus come from the disk and not from a second call into the code under test.

The alternative is to compare only `blockTotal()` and `trailer()` with the values already in the result. That is shorter, but it would miss an error in `record(index)`, such as an offset that is wrong from the second record on. I prefer to walk all the records. The largest file has 32768 of them, so a mismatch should stop the helper at once and not print thousands of failures. That is why the comparison inside the loop is an `ASSERT_TRUE` that names the index.

The count needs care too. If the snapshot claimed more records than the file has, the loop would run past the end of `file`. The helper therefore asserts that the file can hold a trailer, that the rest divides evenly by `RecordSize`, and that the two counts agree, all before it reads a record. These are assertions and not expectations because the loop relies on them.

In the worked example I also state some values by hand. Index 1 is the record of block 2, so its byte at `RecordAddressSize` is 0x12, its last byte is 0xB4, and the trailer is 9F53. Today a snapshot that returned record 0 for every index would pass this test. With the new lines it fails in `expectSnapshot`, and the literal values also pin down that indexes count from 0.

The erased image is the lower boundary: the file is the four characters 0000, so the loop runs zero times and only the path, the count and the trailer are compared. This differs from having no file at all, where the trailer is empty. A default `RecordSnapshot` gets a short test of its own, so that the two states cannot be confused.

The snapshot exists so that an upload does not depend on the file afterwards, and that deserves direct tests. For a conversion, I convert an image with three written blocks and then convert another image with one written block under the same name. The files are 409 and 139 bytes long. The first result must still match the 409 bytes, and the later result must match the 139.

For a file that is read back, I take 300 records, which is 40504 bytes, and read them into a snapshot. Then I replace the file with one of 299 records, overwrite it with a short text, and finally delete it. After each step the snapshot must still equal the first 40504 bytes. A snapshot that reopened its path on demand would fail at the first of these steps.

The refusal tests need both readers to run on the same damaged file. Copying the try and catch for a second function would double each block, so `RecordFileCheckTest` gets `refusals`, which returns one message from `CheckRecordFile` and one from `ReadRecordFile`. The shared part keeps the failure on acceptance and the check of `error.fileName`, and it names the reader in the trace. If a reader accepts the file, its text is empty, so the comparison fails as well.

Take the 136 bytes of 'x' as an example. Under the present lines only `CheckRecordFile` must refuse them with a message containing "136 bytes". Under the new lines `ReadRecordFile` must do so too. I do not demand equal texts from the two readers here, because the interface promises the file's name and its length and no exact wording. For a damaged record the full text "Cannot use", the path and the fault is already pinned, so I expect it from both.

In `RecordFileLengthDecidesRecordCount` I add the whole-file read only to the refused lengths. The accepted files there are filled with zero bytes, so they have a valid length but no valid address digits, and a reader that checks records would rightly refuse any that contain a record. The detailed message checks on `CheckRecordFileLength` remain as they are.

A missing file and a directory at the name are refused before any length or record matters. The interface says they are refused as `CheckInputFile` refuses them, that is, with the action "open" and the system's reason for a missing file. I pin the full text for the missing file. For the directory I ask only for the words "it is a directory", because the rest of that sentence probably belongs to the lower file layer.

Three comments change with this. The description at the top of the file now mentions the snapshots, the comment on `RecordFileCheckTest` says that it also gathers the refusals of both readers, and the comment on the "Cannot use" message says that it holds for whichever reader meets the record. The standard `<span>` header is included because the helper names that type. The existing expectations stay, although those in the two refusal tests now run through the shared function and so apply to two readers.

@@ -4,7 +4,9 @@
  * 0xFF gives a 135-byte record: six upper-case hex address digits, the 128 data bytes, and a
  * checksum byte equal to the low byte of the sum of the 134 bytes before it. A 4-character trailer
  * ends the file. Each test gets its own scratch directory through the fixture and checks the
- * written bytes, the returned result and the FileError texts.
+ * written bytes, the returned result and the FileError texts. The RecordSnapshot of a file, which
+ * comes with the result or from ReadRecordFile and is what an upload sends, is compared with the
+ * bytes on disk.
  */
 #include "TestFiles.h"
 
@@ -17,10 +19,31 @@
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <span>
 #include <sstream>
 
 namespace firmware::test {
 namespace {
+
+// Compares a snapshot with the bytes of its record file: the path, every record in file order, and
+// the trailer.
+void expectSnapshot(const RecordSnapshot& snapshot, const std::string& path, const Bytes& file)
+{
+    EXPECT_EQ(snapshot.path(), path);
+    // The loop below relies on these, so they end the comparison when they fail.
+    ASSERT_GE(file.size(), TrailerSize);
+    const std::size_t recordBytes = file.size() - TrailerSize;
+    ASSERT_EQ(recordBytes % RecordSize, 0u);
+    ASSERT_EQ(snapshot.blockTotal(), static_cast<int>(recordBytes / RecordSize));
+    auto next = file.begin();
+    for (int index = 0; index < snapshot.blockTotal(); ++index) {
+        const std::span<const std::uint8_t, RecordSize> record = snapshot.record(index);
+        // The first difference is enough: a software image can give 32768 records.
+        ASSERT_TRUE(std::equal(record.begin(), record.end(), next)) << "record index " << index;
+        next += RecordSize;
+    }
+    EXPECT_EQ(snapshot.trailer(), std::string(next, file.end()));
+}
 
 class UploadRecordFileTest : public ::testing::Test {
 protected:
@@ -73,6 +96,13 @@
     // 2 * 135 puts the stream at the trailer, just past the two records.
     stream.seekg(2 * 135);
     EXPECT_EQ(ReadTrailer(stream, recordPath()), "9F53");
+    // The result carries the same records and trailer in memory.
+    expectSnapshot(result.records, recordPath(), file);
+    // Indexes count from 0, so index 1 is the record of block 2.
+    ASSERT_EQ(result.records.blockTotal(), 2);
+    EXPECT_EQ(result.records.record(1)[RecordAddressSize], 0x12);
+    EXPECT_EQ(result.records.record(1)[RecordSize - 1], 0xB4);
+    EXPECT_EQ(result.records.trailer(), "9F53");
     // The image file is complete and closed.
     EXPECT_EQ(readFile(dir.path("image.BIN")).size(), 65536u);
 }
@@ -88,6 +118,7 @@
         const Bytes file = readFile(recordPath());
         // With no records, the file is the 4-byte trailer alone.
         EXPECT_EQ(std::string(file.begin(), file.end()), "0000");
+        expectSnapshot(result.records, recordPath(), file);
     }
 }
 
@@ -130,6 +161,7 @@
         // The checksum byte is the sum of the address digits and data, mod 256.
         EXPECT_EQ(file[134], sum % 256);
         EXPECT_EQ(std::string(file.begin() + 135, file.end()), c.trailer);
+        expectSnapshot(result.records, recordPath(), file);
     }
 }
 
@@ -151,6 +183,26 @@
     EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "000080");
     EXPECT_EQ(std::string(file.begin() + 135, file.begin() + 141), "000200");
     EXPECT_EQ(std::string(file.begin() + 270, file.begin() + 276), "000280");
+    expectSnapshot(result.records, recordPath(), file);
+}
+
+// A second conversion under the same names replaces the files, not the records returned before.
+TEST_F(UploadRecordFileTest, LaterConversionLeavesEarlierRecordsAlone)
+{
+    ImageFile image = makeImage(FactoryBlockCount);
+    image.write(0, randomBytes(3 * 128, 5));
+    const UploadRecordResult first = MakeUploadRecordFile(image, recordPath());
+    const Bytes firstFile = readFile(recordPath());
+
+    ImageFile laterImage = makeImage(FactoryBlockCount);
+    laterImage.write(7 * 128, Bytes{0x00});
+    const UploadRecordResult later = MakeUploadRecordFile(laterImage, recordPath());
+    const Bytes laterFile = readFile(recordPath());
+
+    // Three records against one, so the file on disk has really changed.
+    ASSERT_NE(firstFile.size(), laterFile.size());
+    expectSnapshot(first.records, recordPath(), firstFile);
+    expectSnapshot(later.records, recordPath(), laterFile);
 }
 
 TEST_F(UploadRecordFileTest, RecordFileLengthDecidesRecordCount)
@@ -175,6 +227,8 @@
             EXPECT_EQ(CheckRecordFileLength(path), c.records);
             continue;
         }
+        // Reading the file whole refuses the same lengths.
+        EXPECT_THROW(ReadRecordFile(path), FileError);
         try {
             CheckRecordFileLength(path);
             ADD_FAILURE() << "length accepted";
@@ -286,7 +340,8 @@
     }
 }
 
-// A record file in which every record is good.
+// Makes a record file in which every record is good, and gathers how both readers of a chosen file
+// refuse a bad one.
 class RecordFileCheckTest : public UploadRecordFileTest {
 protected:
     Bytes goodRecords(int blockCount)
@@ -298,14 +353,41 @@
         MakeUploadRecordFile(image, recordPath());
         return readFile(recordPath());
     }
+
+    // The texts with which CheckRecordFile and ReadRecordFile, in that order, refuse the file. A
+    // reader that accepts it fails the test and gives an empty text.
+    std::vector<std::string> refusals(const std::string& path)
+    {
+        return {refusal("CheckRecordFile", path, [&] { CheckRecordFile(path); }),
+                refusal("ReadRecordFile", path, [&] { ReadRecordFile(path); })};
+    }
+
+private:
+    template <class Read> std::string refusal(const char* reader, const std::string& path, Read read)
+    {
+        SCOPED_TRACE(reader);
+        try {
+            read();
+            ADD_FAILURE() << "accepted";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.fileName, path);
+            return error.what();
+        }
+        return {};
+    }
 };
 
 TEST_F(RecordFileCheckTest, GoodFilesGiveTheirRecordCount)
 {
     for (int blockCount : {0, 1, 2, 7768, SoftwareBlockCount}) {
         SCOPED_TRACE(blockCount);
-        goodRecords(blockCount);
+        const Bytes file = goodRecords(blockCount);
         EXPECT_EQ(CheckRecordFile(recordPath()), blockCount);
+        const RecordSnapshot snapshot = ReadRecordFile(recordPath());
+        EXPECT_EQ(snapshot.blockTotal(), blockCount);
+        expectSnapshot(snapshot, recordPath(), file);
+        // A snapshot made from the bytes themselves is no different.
+        expectSnapshot(RecordSnapshot(recordPath(), file), recordPath(), file);
     }
 }
 
@@ -359,14 +441,9 @@
             fault = text;
         }
         writeFile(recordPath(), damaged);
-        try {
-            CheckRecordFile(recordPath());
-            ADD_FAILURE() << "accepted";
-        } catch (const FileError& error) {
-            // The message is "Cannot use", the path, and the fault.
-            EXPECT_EQ(std::string(error.what()), "Cannot use " + recordPath() + ": " + fault);
-            EXPECT_EQ(error.fileName, recordPath());
-        }
+        // The message is "Cannot use", the path, and the fault, whichever reader meets the record.
+        for (const std::string& text : refusals(recordPath()))
+            EXPECT_EQ(text, "Cannot use " + recordPath() + ": " + fault);
     }
 }
 
@@ -376,12 +453,59 @@
     // 136 is not 135 * n + 4, so the length error must come before any record check on the 'x'
     // bytes.
     writeFile(recordPath(), std::string(136, 'x'));
-    try {
-        CheckRecordFile(recordPath());
-        ADD_FAILURE() << "accepted";
-    } catch (const FileError& error) {
-        EXPECT_NE(std::string(error.what()).find("136 bytes"), std::string::npos) << error.what();
-    }
+    for (const std::string& text : refusals(recordPath()))
+        EXPECT_NE(text.find("136 bytes"), std::string::npos) << text;
+}
+
+TEST_F(RecordFileCheckTest, MissingFileAndDirectoryAreRefused)
+{
+    const std::string missing = dir.path("missing.TUF");
+    for (const std::string& text : refusals(missing))
+        EXPECT_EQ(text, "Cannot open " + missing + ": No such file or directory");
+
+    // The name of a record file does not help a directory.
+    const std::string directory = dir.path("directory.TUF");
+    std::filesystem::create_directory(directory);
+    for (const std::string& text : refusals(directory))
+        EXPECT_NE(text.find("it is a directory"), std::string::npos) << text;
+}
+
+// An upload sends the snapshot, so nothing that happens to the file after the read may show in it.
+TEST_F(RecordFileCheckTest, SnapshotKeepsTheFileAsItWasRead)
+{
+    const Bytes file = goodRecords(300);
+    const RecordSnapshot snapshot = ReadRecordFile(recordPath());
+
+    {
+        SCOPED_TRACE("replaced by another record file");
+        // One record fewer, so the new file cannot equal the one read.
+        ASSERT_NE(goodRecords(299).size(), file.size());
+        expectSnapshot(snapshot, recordPath(), file);
+    }
+    {
+        SCOPED_TRACE("overwritten with something else");
+        writeFile(recordPath(), std::string("not a record file"));
+        expectSnapshot(snapshot, recordPath(), file);
+    }
+    {
+        SCOPED_TRACE("deleted");
+        ASSERT_TRUE(std::filesystem::remove(recordPath()));
+        expectSnapshot(snapshot, recordPath(), file);
+    }
+}
+
+// No file at all differs from a file without records, which still has a trailer.
+TEST_F(RecordFileCheckTest, SnapshotOfNoFileHasNoTrailer)
+{
+    const RecordSnapshot none{};
+    EXPECT_EQ(none.path(), "");
+    EXPECT_EQ(none.blockTotal(), 0);
+    EXPECT_EQ(none.trailer(), "");
+
+    goodRecords(0);
+    const RecordSnapshot withoutRecords = ReadRecordFile(recordPath());
+    EXPECT_EQ(withoutRecords.blockTotal(), 0);
+    EXPECT_EQ(withoutRecords.trailer(), "0000");
 }
 
 } // namespace
